Selecting a direct chat that the server has not created yet (its id starts with "pending:") is treated like selecting any real chat. The result says to save the id as the last conversation and, when the caller asks for messages, to load them. That id stops being useful once the real chat exists, and the server has no messages for it. Selecting such a placeholder should still succeed, but should neither be remembered nor trigger a load. Also, `pendingPeerId` must return an ordinary id unchanged, even when "pending:" occurs later inside it.

A direct chat that does not exist on the server yet is represented by a placeholder whose id is "pending:" followed by the peer's user id. `selectConversation` ignores this. Once it has a conversation, it sets `result.saveAsLast = true` unconditionally, and the choice of `shouldLoadMessages` depends only on `isDirect`, the caller's flag and the cleared attention counters. So a placeholder gets the same answer as a chat the server knows.

Both answers are wrong for a placeholder. The id is only a local stand-in, so when the chat is created it gets a real id and the remembered one leads nowhere. The program already follows this rule elsewhere: `DirectChatOpenResult`, which describes opening a direct chat from a member, has no id to save for a "pending:" placeholder. Selecting by id should agree with that. As for loading, the server has no conversation under that id, so a request for its messages can at best return nothing and will probably fail.

There is a related weakness in how the id is interpreted. `isPendingConversation` uses `startsWith`, but `pendingPeerId` uses `indexOf` and removes the prefix wherever it first occurs. The two functions therefore disagree about an id that has the prefix in the middle: the first says it is not a placeholder, while the second still cuts a piece out of it. I know that `DirectChatController` tests `isPendingConversation` before it asks for the peer, so that path is not affected today. The function is public, though, and the result is a corrupted id.

I want the rule in one place before `selectConversation` starts to depend on it. A small file-local function, `peerOfPendingId`, returns the text after a leading prefix, or `std::nullopt` for any other id. `isPendingConversation` becomes a check that there is a value, and `pendingPeerId` becomes `value_or` with the id itself as the fallback. The two functions can then no longer disagree. Changing `indexOf` to a second `startsWith` would also work, but it would leave the same rule written twice, which is how the difference could arise. The helper stays in an unnamed namespace because no caller needs it, so the header does not change.

In `selectConversation` I compute `pending` once, from the conversation that was found, and set `saveAsLast` to its negation. Returning `notFound()` for placeholders would be simpler, but it would be wrong: the user may well want the placeholder open in order to write the first message. `found` and `conversation` therefore keep their values, and only the two instructions that make no sense for a placeholder change.

The load decision needs more care, because direct chats and other conversations differ today. A direct chat loads only when the caller asks, while any other conversation also loads when `attentionCount` or `attentionCursorMsgIndex` is above 0. I keep that difference, since it is written out deliberately in the conditional expression. I name the second reason `attentionNeedsMessages`, which is false for direct chats, and combine it with the caller's flag using a logical or. `!pending` then guards the whole expression. For every conversation that is not a placeholder, the outcome is the same as now.

Take a direct chat with the id "pending:u7", selected with `shouldLoadMessages` true and all cleared counters at 0. The present lines give `saveAsLast` true and `shouldLoadMessages` true. The new lines give false for both, with `found` still true. A direct chat "d1" selected with the same arguments gives true for both before and after. If "d1" has an `attentionCount` of 3 and the caller passes false, `shouldLoadMessages` stays false, whereas a channel in the same situation still gets true.

For the peer id, "pending:u7" gives "u7" both ways. An id such as "team-pending:42" gives "team-42" today and is returned whole afterwards. If the prefix occurs twice, as in "pending:pending:u7", only the first occurrence goes, as now, because that one is at the start. The bare id "pending:" still counts as a placeholder and still yields an empty peer id, so I do not change what callers get there.

I leave the attention values and the unread thread ids alone. A placeholder probably has no attention to report, and if `aroundMsgIndex` were ever set for one, `shouldLoadMessages` would already say that no page is to be loaded. What still has to be checked is that the code acting on the result shows an empty message pane when no load is requested, rather than relying on a load to clear the previous conversation.

Tests should pin down a listed placeholder selected with the load flag true: it is found, its conversation is returned, and neither saving nor loading is requested. Beside it belong an ordinary direct chat and a channel with attention above 0 and the flag false, so that the rewritten condition is shown to preserve their difference. For the peer id, the cases are a leading prefix, a prefix in the middle, and no prefix at all.

@@ -1,6 +1,20 @@
 #include "presentation/providers/conversations/conversations_selection_controller.h"
 
 #include "core/time/clock.h"
+
+namespace {
+
+// The peer's user id inside the id of a direct chat that the server has not
+// created yet; none for any other id. The prefix counts only at the start:
+// further in it is part of an ordinary id.
+std::optional<QString> peerOfPendingId(const QString &id)
+{
+    if (!id.startsWith(DirectChat::kPendingPrefix))
+        return std::nullopt;
+    return id.mid(DirectChat::kPendingPrefix.size());
+}
+
+} // namespace
 
 std::optional<Conversation> ConversationsSelectionController::findRegularById(
     const QList<Conversation> &conversations, const QString &id)
@@ -34,16 +48,13 @@
 
 bool ConversationsSelectionController::isPendingConversation(const Conversation &conversation)
 {
-    return conversation.id().startsWith(DirectChat::kPendingPrefix);
+    return peerOfPendingId(conversation.id()).has_value();
 }
 
 QString ConversationsSelectionController::pendingPeerId(const Conversation &conversation)
 {
-    QString id = conversation.id();
-    const qsizetype at = id.indexOf(DirectChat::kPendingPrefix);
-    if (at >= 0)
-        id.remove(at, DirectChat::kPendingPrefix.size());
-    return id;
+    // The id of a chat that is not pending is given back whole.
+    return peerOfPendingId(conversation.id()).value_or(conversation.id());
 }
 
 Conversation ConversationsSelectionController::adHocThreadConversation(
@@ -75,13 +86,18 @@
 
     ConversationSelectionResult result;
     result.found = true;
-    result.saveAsLast = true;
+    // A placeholder can be shown, but its id leads nowhere once the server has
+    // created the chat: it is not the one to come back to.
+    const bool pending = isPendingConversation(*conversation);
+    result.saveAsLast = !pending;
     result.conversation = conversation;
     if (cleared.attentionCleared && cleared.attentionCursorMsgIndex > 0)
         result.aroundMsgIndex = cleared.attentionCursorMsgIndex;
-    result.shouldLoadMessages = isDirect
-        ? shouldLoadMessages
-        : shouldLoadMessages || cleared.attentionCount > 0 || cleared.attentionCursorMsgIndex > 0;
+    // Attention forces a load except in a direct chat; the server holds no
+    // messages of a placeholder, whoever asks for them.
+    const bool attentionNeedsMessages
+        = !isDirect && (cleared.attentionCount > 0 || cleared.attentionCursorMsgIndex > 0);
+    result.shouldLoadMessages = !pending && (shouldLoadMessages || attentionNeedsMessages);
     result.attentionCount = cleared.attentionCount;
     result.attentionCursorMsgIndex = cleared.attentionCursorMsgIndex;
     result.unreadThreadIds = unreadThreads.value(id);
